On the 750 PLU grid, a record whose "Price Name 1" holds only spaces passes Verify, and Fill Blanks leaves it as it is. Such a PLU has no readable name, yet the table is reported as verified. Verify should report a name of only spaces as blank, and Fill Blanks should give it the default name, as both do for an empty name.

`BlankRules()` takes whatever `CheckedBlankRules` produces, and that helper makes every checked field a `Text` rule, under which only an empty value counts as blank. `VerifyRecord` passes these rules to `VerifySharpPluRecord`, so a "Price Name 1" of three spaces counts as present. `FillRecord` hands the name field to `FillSharpPluRecord`, which gives the default name only to an empty field. The two buttons therefore agree with each other, but both accept a name that nobody can read.

The shared rule type already has a `TrimmedText` test for this case, so I would rather use it than write my own whitespace check. I set it only on the "Price Name 1" rule, after the list is derived. The name is free text an operator types, while the other checked fields are numbers and flags, where a value of spaces is hardly a concern. Changing `CheckedBlankRules` itself would affect the other Sharp grids that probably rely on it, and this need belongs to the 750 grid.

Changing the rule is enough for Verify but not for Fill Blanks. The shared fill does not act on `TrimmedText` rules, and the name's rule carries no fill value anyway, because "Price Name 1" is the field named as filled elsewhere. `FillRecord` therefore has to turn a name of spaces into an empty one before it calls `FillSharpPluRecord`. To decide when to do that, I run `FirstBlankField` with a single `TrimmedText` rule for the name. That way Verify and Fill Blanks share one definition of trimming, and no second version in this file can drift away from it.

Take PLU 12 with a name of three spaces and every other checked field set. At present Verify finds no fault, and `FillRecord` returns false and leaves the spaces in place. With the change, Verify gives "Field Price Name 1 is blank", and `FillRecord` clears the name, lets the shared fill write PLU00012 and returns true, so the record is posted and stamped like any other filled one. For the same PLU with the name " Tea", trimming leaves text, so Verify passes and Fill Blanks keeps the name with its leading space. A name that is already empty is cleared again, which does no harm, and gets its default as it does now.

A PLU number below 1 is still reported before any blank field, because `VerifySharpPluRecord` checks the code first. Tests should pin down the name of spaces in both directions: Verify faults it, Fill Blanks replaces it with the default, and a second Verify passes. They should also show that a name with leading or trailing spaces around real text is left alone, and that a record with nothing to fill still makes `FillRecord` return false, so it is not stamped needlessly.

@@ -50,8 +50,24 @@
 const std::vector<TSharpBlankRule>& BlankRules() {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. A new checked field needs an entry in CheckedFields() and nothing here.
-    static const std::vector<TSharpBlankRule> rules = CheckedBlankRules(CheckedFields(), "Price Name 1");
+    static const std::vector<TSharpBlankRule> rules = [] {
+        std::vector<TSharpBlankRule> checked = CheckedBlankRules(CheckedFields(), "Price Name 1");
+        // The name is free text: one of nothing but spaces is as good as none.
+        for (TSharpBlankRule& rule : checked) {
+            if (std::string(rule.field) == "Price Name 1")
+                rule.test = TSharpBlankRule::TrimmedText;
+        }
+        return checked;
+    }();
     return rules;
+}
+
+// Whether the record's name is empty or only spaces, by the test Verify applies to it.
+bool PluNameIsBlank(const TDataSet& record) {
+    static const std::vector<TSharpBlankRule> nameRule = {
+        {"Price Name 1", TSharpBlankRule::TrimmedText, nullptr},
+    };
+    return !FirstBlankField(record, nameRule).empty();
 }
 
 } // namespace
@@ -145,10 +161,13 @@
 }
 
 // The position is not used. The name field is passed separately because its default depends on the
-// PLU number of this record.
+// PLU number of this record. The shared fill names only an empty field, so a name of spaces is
+// cleared first.
 bool TfrmEcrPrgSharp750PluGrd::FillRecord(TDataSet& record, int) {
-    return FillSharpPluRecord(record, &record.FieldByName("Price Name 1"),
-                              record.FieldByName("PLU Num").AsLargeInt(), BlankRules());
+    TField& name = record.FieldByName("Price Name 1");
+    if (PluNameIsBlank(record))
+        name.Clear();
+    return FillSharpPluRecord(record, &name, record.FieldByName("PLU Num").AsLargeInt(), BlankRules());
 }
 
 } // namespace ecr
